Removing a workspace favourite fails when the service answers 404, for instance because another client has already removed it. The caller then gets an error although the item is gone as requested. Such a removal should succeed; other failure statuses must still be reported.

`removeFromWorkspace` builds a DELETE with `EntityType` and `EntityId` in the query and awaits `call()`, which applies `readAnswer`'s status rules. Under those rules a 404 becomes an `ApiException`, like any other failure status. For a removal, though, a 404 most likely says that the item is no longer there, which is the state the caller wanted. Two clients on one account can easily get into this situation, because each may hold a favourites list that the other has since changed.

The status has to be examined before it turns into an exception. Catching `ApiException` around `call()` would also work, but it uses an exception for an expected outcome. `getAllForUser` already sends through `m_transport` directly and passes what it does not settle to `readAnswer`, so I follow that pattern here. Changing `call()` itself would be wrong, because a 404 on a route that reads or creates data is a real failure. I also leave `deleteEntry` alone: journal replay and the recent entries list both await it, and whether they attach their own meaning to a 404 still has to be checked.

Take `entityType` 1 and `entityId` 42. If the service answers 404, the present code throws an `ApiException` with status 404, whereas the new code finishes normally. If it answers 500, both throw, since only 404 is singled out and `readAnswer` judges the rest. Its return value is marked nodiscard, so I drop it explicitly. The cost is that a 404 caused by a wrong base URL also passes as a successful removal; I accept that, because other routes on the same base URL would probably fail visibly.

The file's opening comment says that `getAllForUser` alone bypasses `call()`, so it has to mention the second method too. A test should pin down that a 404 completes without an exception, that a 500 still throws `ApiException`, and that the request keeps its method, its query and its missing Accept header.

@@ -3,8 +3,10 @@
  * method builds its URL with wire::Query from the client's base URL and a route path, then wraps
  * it in an HttpRequest through request(). It then awaits call(), which passes the request through
  * callRoute and so through readAnswer's status rules. The matching record type converts the
- * returned JSON value, and a 204 reaches that conversion as a JSON null. getAllForUser alone sends
- * through the transport directly, so a faster list reader can try the body first.
+ * returned JSON value, and a 204 reaches that conversion as a JSON null. Two methods send through
+ * the transport directly and hand what they do not settle themselves to readAnswer: getAllForUser,
+ * so that a faster list reader can try the body first, and removeFromWorkspace, so that a 404 can
+ * count as an item that is already gone.
  */
 #include "ui/service/ServiceClients.h"
 
@@ -169,7 +171,15 @@
                                .add("EntityType", "entityType", entityType)
                                .add("EntityId", "entityId", entityId)
                                .url(m_baseUrl, "/api/services/app/UserWorkspace/RemoveFromWorkspace");
-    co_await call(request("DELETE", url, Accept::None));
+    // Sent without call() so that the status can be examined before readAnswer turns it into an
+    // ApiException.
+    HttpAnswer answer = co_await m_transport.send(request("DELETE", url, Accept::None));
+    // A 404 means that the item is no longer in the workspace, for instance because another client
+    // removed it first. That is the state the caller asked for, so it counts as success.
+    if (answer.status == 404)
+        co_return;
+    // Every other status gets the usual handling, including ApiException; the value is dropped.
+    static_cast<void>(readAnswer(std::move(answer), url));
 }
 
 // --- Token routes
